The face test promises a full-screen window whose lamps read the local time, but some of its checks would pass on a wrong face. The clock-following check accepts any different second, even one that is not the time, and is satisfied by a single change, so a face that jumps astray or stops after one step passes. Nothing confirms that a window covers the screen, and the hidden pointer is checked only once, before the clock moves. The test should fail in these cases and report what the lamps showed beside the clock.

The weakest check is the last one, under the comment that the face follows the clock. It takes screenshots for up to three seconds and stops as soon as `next->second != shown->second`. That condition compares the face only with its own earlier reading. The local clock plays no part in it, although the comment says that the face follows the clock.

Take an opening reading of 10:15:07. If the face then jumps to 10:15:52 while the clock says 10:15:08, the present condition compares 52 with 7, finds them different and passes. If the face goes correctly to 10:15:08 and then freezes, 8 differs from 7 and the check passes again. Both are plausible faults in a clock driven by a timer, and this is the place where a reader expects them to be caught.

The first reading is done properly. `LocalNow()` is taken on either side of `x.Capture()`, and `ShowsTimeBetween` decides whether the reading fits between the two. That function also accepts the second before, because the face may lag the clock by one refresh of 500 ms. The later readings need the same treatment, so I want the screenshot, its two clock times and the decoded reading to travel together. A small `Frame` struct does that, `TakeFrame` fills it, and `OnTime()` and `Text()` give the verdict and the message. The opening reading uses it too, so the rule for being on time is applied in one way throughout the test.

For the following check I ask for `kTicks` new seconds in a row, with `kTicks` set to 3. Each tick waits up to three seconds for a frame that is on time and whose second differs from the last accepted one. Both halves are needed. Being on time alone would accept a frozen face for a moment, because of the allowed lag. A different second alone is the present mistake.

With the new condition, the jump to 10:15:52 is not accepted at the first tick: 52 differs from 7, but the reading does not lie between the clock times, so the wait goes on and fails after three seconds if the face stays astray. The face that freezes at 10:15:08 passes the first tick, and 8 becomes the second to beat. No later frame differs from 8, so the second tick fails. A correct face goes from 7 to 8, 9 and 10, or skips a value if the test machine is slow, and passes either way.

I consider demanding that each captured frame be on time, which would be stricter still. A screenshot can probably land in the middle of a redraw, when some lamps already show the new second and others still show the old one. Such a frame says nothing about the clock, and failing on it would make the test flaky. Retrying until a good frame arrives tolerates it, as the present loop tolerates an unreadable frame, while a face that stays wrong still runs into the time-out.

`WaitForTheTime` in the harness looks like a ready-made answer, but it does not fit. It returns once the lamps read the time and knows nothing of the previous reading, so with the lag allowance it could succeed at once on a face that has just stopped. It also returns only a text, whereas each tick has to remember which second it accepted. Building on `WaitUntil`, as the present loop does, keeps both conditions in one place.

The failure message needs attention as well. Today it prints "still " and the opening reading, even if the lamps have since gone dark or show something else. The new message gives the second that was not passed, the latest frame with the clock on either side of it, and whether the saver has ended. The last part matters because the tick check has to be an `ASSERT_TRUE`: the line after it dereferences `latest.shown`, and only a successful wait guarantees a value there. An assertion that fails leaves the test before `run.Kill()`, but the destructor of `WineRun` kills a program that still runs, so nothing is left behind.

The second gap is the window itself. `LitPixelsOutside` shows that the sampled pixels outside the panel are black, but a root window that nothing covers can be black too, so a window no larger than the panel could satisfy that check. `FullScreenWindowShown()` answers the question directly, and the harness already treats the full-screen window as the normal sign that a saver has started. I place this check just before the one for black pixels, because it gives that result its meaning.

The third gap is the pointer. It is examined once, before the face is watched over time. A saver that hides it at the start and lets it return on a later refresh would go unnoticed. One more look at `visiblePixels` after the ticks covers this, and the earlier check stays as it is.

The cost is modest. Seconds arrive one second apart, so three ticks add roughly two or three seconds for each screen size on a healthy run. The three-second limit now applies to each tick, which leaves ample room for a 500 ms lag and a slow capture. No existing check is loosened: the opening reading must still be readable and on time. I also extend the comment at the top of the file, so that it says that the lamps keep up with the time.

@@ -1,5 +1,6 @@
 // The running saver's face: a black full-screen window, the panel centred,
-// its 17 lamps reading the local time in binary, no pointer to be seen.
+// its 17 lamps reading the local time in binary and keeping up with it, no
+// pointer to be seen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,12 +18,37 @@
 
 using std::chrono::seconds;
 
+// How many new seconds in a row the face has to show on time.
+constexpr int kTicks = 3;
+
 struct ScreenSize {
   int width, height;
 };
 
 void PrintTo(const ScreenSize& size, std::ostream* out) {
   *out << size.width << "x" << size.height;
+}
+
+// One screenshot, the clock on either side of it and the time its lamps read.
+struct Frame {
+  ClockTime before, after;
+  Image shot;
+  std::optional<ClockTime> shown;
+
+  bool OnTime() const { return shown && ShowsTimeBetween(*shown, before, after); }
+  std::string Text() const {
+    return "shows " + (shown ? shown->Text() : std::string("no readable time")) + ", clock " +
+           before.Text() + " to " + after.Text();
+  }
+};
+
+Frame TakeFrame(XSession& x, const LampPanel& panel) {
+  Frame frame;
+  frame.before = LocalNow();
+  frame.shot = x.Capture();
+  frame.after = LocalNow();
+  frame.shown = panel.Read(frame.shot);
+  return frame;
 }
 
 class Face : public ::testing::TestWithParam<ScreenSize> {};
@@ -41,13 +67,10 @@
   ASSERT_TRUE(firstFrame.has_value()) << "no readable lamps; ended: " << run.Ended();
   RecordFigure("launch to first frame", *firstFrame);
 
-  const ClockTime before = LocalNow();
-  const Image shot = x.Capture();
-  const ClockTime after = LocalNow();
-  const auto shown = panel.Read(shot);
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_TRUE(ShowsTimeBetween(*shown, before, after))
-      << "shows " << shown->Text() << ", clock " << before.Text() << " to " << after.Text();
+  const Frame opening = TakeFrame(x, panel);
+  ASSERT_TRUE(opening.shown.has_value()) << opening.Text();
+  EXPECT_TRUE(opening.OnTime()) << opening.Text();
+  const Image& shot = opening.shot;
 
   // Each lamp stands where the centred panel puts it, in the lamp pictures'
   // own colours at its centre: bright red lit, dim red unlit.
@@ -70,6 +93,9 @@
     }
   }
 
+  // A root window that nothing covers can be black too, so black pixels alone
+  // do not prove a full-screen window.
+  EXPECT_TRUE(x.FullScreenWindowShown()) << "no window covers the screen";
   std::string firstLit;
   EXPECT_EQ(panel.LitPixelsOutside(shot, 5, &firstLit), 0)
       << "not black outside the panel: " << firstLit;
@@ -77,15 +103,24 @@
   EXPECT_EQ(pointer.visiblePixels, 0)
       << "a " << pointer.width << "x" << pointer.height << " pointer is visible";
 
-  // The face follows the clock: the second changes within a few refreshes.
-  std::optional<ClockTime> next;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        next = panel.Read(x.Capture());
-        return next && next->second != shown->second;
-      },
-      seconds(3)))
-      << "still " << shown->Text();
+  // The face follows the clock: kTicks times over, a new second shows within a
+  // few refreshes and the lamps read the time. A frame caught in the middle of
+  // a redraw is passed over.
+  Frame latest;
+  int second = opening.shown->second;
+  for (int tick = 1; tick <= kTicks; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          latest = TakeFrame(x, panel);
+          return latest.OnTime() && latest.shown->second != second;
+        },
+        seconds(3)))
+        << "no new second on time after second " << second << "; " << latest.Text()
+        << "; ended: " << run.Ended();
+    second = latest.shown->second;
+  }
+  EXPECT_EQ(x.Pointer().visiblePixels, 0) << "the pointer came back while the clock ran";
   EXPECT_FALSE(run.Ended()) << "the saver ended by itself";
   run.Kill();
 }
